The text of a rating answer is spelled out twice, once in FormatAnswer and once in ParseAnswer. Changing a word, or the range of a number, means finding and matching literals and bare lengths in both functions, and a missed one breaks reading without a compiler error. Please give each word of the answer a single definition that both writing and reading follow. The texts written today must stay exactly as they are. ParseAnswer should also be consistent about trailing blanks: it refuses "zr1 p " but accepts "zr1 ", which should be refused too.

FormatAnswer and ParseAnswer are two halves of one small text format, but they share no definition of it. FormatAnswer holds the literals "zr1", " c=", " l=", " s=" and " p", while ParseAnswer holds "zr1", "c=", "l=", "s=" and "p". The comment at the top of the file admits the consequence, namely that a change to the words of one function needs the same change in the other. The zone writer puts the result of FormatAnswer into a TXT record and the DNS client hands the received text to ParseAnswer, so a mismatch would surface when a published zone is read.

The parser also depends on lengths that it does not name. It compares substr(0, 3) with the mark, looks at text[3] for the blank, strips 4 or 3 characters, and cuts 2 characters from each word that carries a value. If someone made a word one character longer, the comparison with substr(0, 2) could never succeed, and the compiler would say nothing.

There is a small behavioural flaw in the same lines. For "zr1 " the size is 4 and text[3] is a blank, so the first test passes. Then 4 characters are stripped, the text is empty, the while loop is never entered and the function returns true with an empty answer. For "zr1 p " the loop does run, finds the blank after "p", sees that nothing follows it and returns false. The check for a trailing blank sits inside the loop, so it misses the case where the only blank is the one right after the mark.

I want the spelling to stand in one group of constants near the top of the file: kAnswerMark, kWordBlank, kPrefixesWord, kCategoriesStart and kCategoryComma. With string_view constants the parser can take the lengths from size(), so the bare 2, 3 and 4 disappear together with the duplicated literals. CategorySet already has a defaulted operator==, so the program is built as C++20 and starts_with is available for the comparisons.

The level and the score deserve a little more than constants, because both functions treat them alike. Each has a start, a flag in the set and a field that holds the value, and the parser also knows an upper limit, 3 for the level and 255 for the score. I describe them in a table, kNumberWords, whose entries hold these four things, with the field as a pointer to a member of CategorySet. FormatAnswer and ParseAnswer each run over the table, so the two nearly identical branches on each side become one loop.

I considered putting the categories and the prefixes word into the same table. That would need a callback or a kind tag per entry, because one word has a list and the other has no value at all. For two special cases, that machinery would be harder to read than the plain branches. Named constants are enough there, and the table stays limited to the words that really have the same shape.

On the writing side, the order of kNumberWords now determines the order of the text, so the level has to come before the score as it does today. Every word needs a blank in front of it, which a small helper, AppendWord, takes care of. The two-digit code goes through AppendHexByte with the same "%02x" format. The first code opens the word and later codes bring a comma, as now.

Take an answer with the codes 0x4a and 0x27, level 1, score 10 and hasPrefixes set. The present lines build " c=4a", ",27", " l=1", " s=10" and " p" behind the mark, which gives "zr1 c=4a,27 l=1 s=10 p". The new lines produce the same characters in the same order. An answer with no codes, no flags and no prefixes still gives just "zr1". This matters because zones that are already published hold these texts.

On the reading side, I change how the text is divided. The parser strips the mark and then, as long as text remains, demands one blank and takes everything up to the next blank as a word. The blank thus belongs to the word that follows it, just as it does when the answer is written. No separate test for a trailing blank is needed, since a blank without anything behind it produces an empty word, and no branch accepts an empty word.

With that loop, "zr1 " leaves a single blank after the mark. The blank is stripped, the word is empty, it equals neither "p" nor starts with "c=", and no entry of the number table matches, so the result is false. "zr1 p " first accepts "p" and then fails in the same way on the second round. "zr10" fails because the character behind the mark is not a blank, two blanks in a row fail on the empty word between them, and "zr1" alone never enters the loop and remains valid.

The list of codes moves into ParseCategories. It tests the count against kDbMaxCategories before it writes, so a fifth code is still refused before it could land beyond the array. The separate seenCategories variable is no longer needed: a list that was read successfully leaves at least one code, and a failed list ends the whole parse at once. A count other than 0 therefore means precisely that a "c=" has been read, and a second one is refused.

ParseNumber keeps the flag as the mark that a word was seen, so "l=1 l=1" is still malformed even though the value repeats. Decimal takes its destination by reference, so it can write straight into the field that the table entry points to. The starts "l=" and "s=" differ, so the order of the table has no influence on which entry a word matches. A word that fits no entry gives false, which takes over the job of the final else branch.

Only the acceptance of "zr1 " is different for a caller, and I think that is safe. FormatAnswer never writes a blank without a word behind it, so our own zones cannot contain that text. A hand-made record with a stray blank would now count as malformed, which is what already happens to such a record when it carries any word. The signatures of both functions and the reset of out at the start stay as they are, and the comment at the top of the file has to change because its warning about the two functions no longer holds.

Tests should pin down that "zr1 " and "zr1 p " are both refused, and that "zr1" alone is accepted. They should also cover "zr10", a doubled blank, a repeated "c=", "l=", "s=" or "p", five codes, an empty item in the list, "l=4" and "s=256", all of which are refused before and after this work. A round trip over the full answer from the example above, compared as exact text, guards the order and spelling of the words. Parsing the words in a different order, such as "zr1 p s=10 c=4a", should succeed too, because the table order is meant to bind only the writer.

@@ -2,9 +2,9 @@
  * Converts between the rating database's keys and answers and their form in DNS. KeyToDnsName
  * gives the owner name under which a stored key is published, while CandidateKeys lists the keys
  * from which a URL is rated, in rating order. FormatAnswer writes the text of an answer and
- * ParseAnswer reads it back strictly, so a change to the words of one needs the same change in the
- * other. The functions keep no state between calls; results go into objects that the caller owns
- * and may reuse.
+ * ParseAnswer reads it back strictly; both take the words from the constants below, where each is
+ * spelled once. The functions keep no state between calls; results go into objects that the caller
+ * owns and may reuse.
  */
 #include "ZoneNames.h"
 
@@ -49,6 +49,32 @@
 
 // Longest relative name: leaves room for a short origin within 253 characters.
 constexpr size_t kMaxRelativeName = 200;
+
+// The mark that every answer begins with. One blank stands before each word that follows it.
+constexpr std::string_view kAnswerMark = "zr1";
+constexpr char kWordBlank = ' ';
+
+// The word of a host that has URL prefixes.
+constexpr std::string_view kPrefixesWord = "p";
+
+// The start of the word that lists the category codes, and the character between two codes.
+constexpr std::string_view kCategoriesStart = "c=";
+constexpr char kCategoryComma = ',';
+
+// A word that states one number of a set. The flag tells that the set has the number; limit is the
+// highest value that ParseAnswer accepts.
+struct NumberWord {
+    std::string_view start;
+    uint8_t flag;
+    uint8_t CategorySet::*value;
+    unsigned limit;
+};
+
+// In the order in which FormatAnswer writes them.
+constexpr NumberWord kNumberWords[] = {
+    {"l=", kSetHasLevel, &CategorySet::level, 3},
+    {"s=", kSetHasScore, &CategorySet::score, 255},
+};
 
 // Two hexadecimal digits at most.
 bool HexByte(std::string_view text, uint8_t &out)
@@ -60,6 +86,14 @@
     if (value)
         out = static_cast<uint8_t>(*value);
     return value.has_value();
+}
+
+// Always two lower-case digits, so 0x0a gives "0a".
+void AppendHexByte(std::string &text, uint8_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    text += digits;
 }
 
 // Leaves out unchanged when the text is not a number from 0 to limit.
@@ -176,75 +210,107 @@
     return true;
 }
 
-// Writes the words in a fixed order. Codes 0x4a and 0x27 give " c=4a,27": the first code brings
-// the word's start, later ones a comma. The set's count must not exceed kDbMaxCategories.
+namespace {
+
+// Adds a blank and the start of a word, or the whole of a word that has no value.
+void AppendWord(std::string &text, std::string_view start)
+{
+    text += kWordBlank;
+    text += start;
+}
+
+} // namespace
+
+// Writes the categories, then the numbers in the order of kNumberWords, then the prefixes word.
+// Codes 0x4a and 0x27 give " c=4a,27": the first code brings the word's start, later ones a comma.
+// The set's count must not exceed kDbMaxCategories.
 std::string FormatAnswer(const ZoneAnswer &answer)
 {
-    std::string text = "zr1";
-    char part[16];
+    std::string text(kAnswerMark);
     for (uint8_t i = 0; i < answer.set.count; ++i) {
-        std::snprintf(part, sizeof part, "%s%02x", i == 0 ? " c=" : ",", answer.set.codes[i]);
-        text += part;
-    }
-    if ((answer.set.flags & kSetHasLevel) != 0)
-        text += " l=" + std::to_string(answer.set.level);
-    if ((answer.set.flags & kSetHasScore) != 0)
-        text += " s=" + std::to_string(answer.set.score);
+        if (i == 0)
+            AppendWord(text, kCategoriesStart);
+        else
+            text += kCategoryComma;
+        AppendHexByte(text, answer.set.codes[i]);
+    }
+    for (const NumberWord &number : kNumberWords) {
+        if ((answer.set.flags & number.flag) == 0)
+            continue;
+        AppendWord(text, number.start);
+        text += std::to_string(answer.set.*number.value);
+    }
     if (answer.hasPrefixes)
-        text += " p";
+        AppendWord(text, kPrefixesWord);
     return text;
 }
+
+namespace {
+
+// Reads the codes behind "c=". A list that was read leaves at least one code in the set, so a
+// count other than 0 means a second "c=", which is refused.
+bool ParseCategories(std::string_view list, CategorySet &set)
+{
+    if (set.count != 0)
+        return false;
+    while (true) {
+        const size_t comma = list.find(kCategoryComma);
+        // The count is tested before the write, so a fifth category is refused before it could
+        // land beyond codes. An empty item, as in "c=" or "4a,,27", fails in HexByte.
+        if (set.count == kDbMaxCategories ||
+            !HexByte(list.substr(0, comma), set.codes[set.count]))
+            return false;
+        ++set.count;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a word of kNumberWords into the set; false for any other word.
+bool ParseNumber(std::string_view word, CategorySet &set)
+{
+    for (const NumberWord &number : kNumberWords) {
+        if (!word.starts_with(number.start))
+            continue;
+        // The flag doubles as the mark that the word was seen, so a second "l=" is refused even if
+        // it repeats the value.
+        if ((set.flags & number.flag) != 0 ||
+            !Decimal(word.substr(number.start.size()), number.limit, set.*number.value))
+            return false;
+        set.flags |= number.flag;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Accepts the words after "zr1" in any order, each at most once. out is reset first but filled
 // along the way, so its contents count only when the result is true.
 bool ParseAnswer(std::string_view text, ZoneAnswer &out)
 {
     out = ZoneAnswer();
-    // "zr1" alone is a valid answer without categories; "zr10" is refused because a blank must
-    // follow the mark.
-    if (text.substr(0, 3) != "zr1" || (text.size() > 3 && text[3] != ' '))
+    if (!text.starts_with(kAnswerMark))
         return false;
-    text.remove_prefix(text.size() > 3 ? 4 : 3);
-    bool seenCategories = false;
+    text.remove_prefix(kAnswerMark.size());
+    // "zr1" alone is a valid answer without categories. Anything behind it must be a blank and a
+    // word each time: "zr10" lacks the blank, and a blank at the end or before another blank
+    // leaves an empty word, which no branch accepts.
     while (!text.empty()) {
-        const size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-        if (blank != std::string_view::npos && text.empty())
-            return false; // a trailing blank
-        if (word == "p") {
+        if (text.front() != kWordBlank)
+            return false;
+        text.remove_prefix(1);
+        const std::string_view word = text.substr(0, text.find(kWordBlank));
+        text.remove_prefix(word.size());
+        if (word == kPrefixesWord) {
             if (out.hasPrefixes)
                 return false;
             out.hasPrefixes = true;
-        } else if (word.substr(0, 2) == "c=") {
-            if (seenCategories)
+        } else if (word.starts_with(kCategoriesStart)) {
+            if (!ParseCategories(word.substr(kCategoriesStart.size()), out.set))
                 return false;
-            seenCategories = true;
-            std::string_view list = word.substr(2);
-            while (true) {
-                const size_t comma = list.find(',');
-                // The count is tested before the write, so a fifth category is refused before it
-                // could land beyond codes. An empty item, as in "c=" or "4a,,27", fails in
-                // HexByte.
-                if (out.set.count == kDbMaxCategories ||
-                    !HexByte(list.substr(0, comma), out.set.codes[out.set.count]))
-                    return false;
-                ++out.set.count;
-                if (comma == std::string_view::npos)
-                    break;
-                list.remove_prefix(comma + 1);
-            }
-        } else if (word.substr(0, 2) == "l=") {
-            // The flag doubles as the mark that the word was seen, so a second "l=" is refused
-            // even if it repeats the value. Levels run from 0 to 3.
-            if ((out.set.flags & kSetHasLevel) != 0 || !Decimal(word.substr(2), 3, out.set.level))
-                return false;
-            out.set.flags |= kSetHasLevel;
-        } else if (word.substr(0, 2) == "s=") {
-            if ((out.set.flags & kSetHasScore) != 0 || !Decimal(word.substr(2), 255, out.set.score))
-                return false;
-            out.set.flags |= kSetHasScore;
-        } else {
+        } else if (!ParseNumber(word, out.set)) {
             return false;
         }
     }
